The interruption tests run the tool again after each kill and check that this next run, with the same name, finishes the job or refuses the registered name. After SIGINT, SIGTERM or SIGHUP no further run is made, so nothing shows that a user can simply start again. Try the next run after every interruption that kept its promises too. It must complete the job when the interrupted run ended early or was taken back, and refuse the name when that run finished. For kills and interruptions alike, print how many next runs completed and how many refused, and expect both endings to occur.

The two tests in this file treat their signals unequally. For SIGKILL, the job lambda calls `checkFollowingRun` whenever the killed run kept its promises, so the tool is started again on the same folder with the same answers. For SIGINT, SIGTERM and SIGHUP, the lambda calls `judgeInterrupted`, adds the console text when something broke, and ends there. What a second run makes of the folder after an interruption is never tried.

That matters because the usual reaction to an interrupted run is to start it again. Comparing trees covers only part of this: a snapshot entry holds a kind and bytes, with no permissions and no trace of a lock. A run that was taken back could therefore look perfect in the snapshot and still hinder its successor. Only a real second run shows that it does not.

I cannot simply call the present `checkFollowingRun` from the second test. It does two jobs. It first classifies what the kill left through `leftByKill`, overwrites `run.outcome` with that phrase, and judges the killed tree. Only then does it start the tool. For an interrupted run, the overwrite would destroy "taken back" or "finished", which the test expects in its outcomes at the end.

So I split it. `judgeKilled` takes over the classification and the checks on the killed tree: a workspace with neither its old bytes nor its new content, a registered project that differs from the clean run's, and a directory without its marker. `checkFollowingRun` keeps only the second run and its judgement, and is told what that run finds. All the sentences about the killed tree stay as they are.

Today the state passes through the code as a phrase, and comparisons such as `run.outcome == "an unfinished copy"` decide what the next run must do. With two callers that gets fragile, because the interruption test has its own phrases in the same field. I use an enum, `Leftover`, with four states: `nothing`, `unfinishedCopy`, `unmarkedDirectory` and `registered`. `wordsOf` gives the same phrases as before, so the kill outcomes are counted under their present names.

A torn workspace is a fifth possibility, but no next run can be judged on it. At present it is an empty string and an early return. I let `judgeKilled` return a `std::optional<Leftover>` that is empty in this case, after recording the broken promise, and the lambda then skips the next run. This needs `<optional>` among the includes.

For interruptions I could classify the tree in the same way, but I prefer to derive the state from the outcome that `judgeInterrupted` has settled. "finished" means that the name is taken, so the state is `registered`. The other outcomes that keep every promise, "ended by the signal before the lock" and "taken back", mean that the job is still to do, so the state is `nothing`. The second run then tests the very claim the first run made.

Take SIGTERM at a call where the run is taken back. Under the present lines, `run.outcome` is "taken back", `run.broken` is empty, and the job ends. Under the new lines, `checkFollowingRun` gets `Leftover::nothing` and starts the tool again. It expects `checkEnding` to set `run.following` to "completed", which requires the clean run's tree. If the second run refuses instead, the report says that it refused where "completed" was due, and names SIGTERM and "nothing of the new project".

Take SIGINT at a call late enough that the run finishes. Now the state is `registered`, so the second run must end as "refused", with the folder unchanged and `kNameTakenByProject` on the console. A kill that left the name registered already asks for exactly this, so the expectation is not new to the tool, only to this kind of signal. In neither of these two cases may the console tell of a removed unfinished copy, since the removal message is due only for `unfinishedCopy`.

There is one difference between a folder that was taken back and an untouched one. An interrupted run may end with the backup already replaced, because `checkEnding` leaves the backup to `checkFiles`, which allows the old workspace file there. That should not disturb the next run: it replaces the backup with the same old workspace, so the clean run's tree is still the right thing to expect.

The second run starts only when the first kept its promises. If `judgeInterrupted` found something broken, the lambda adds the console text as it does now and returns. A second run on a folder that is already wrong would only bury the first cause. When the second run itself breaks something, `checkFollowingRun` already appends its own console under "following run's console", so the reader can tell the two apart.

I also want evidence that these runs take place. `SignalledRun` gets a `following` field, filled with the ending from `checkEnding`, and `reportFollowing` counts and prints the endings of the runs that kept every promise. Both tests then expect "completed" and "refused" among them. If someone later drops the call to `checkFollowingRun`, the field stays empty and both expectations fail. The two places that build a `SignalledRun` initialise the new field explicitly, like its neighbours.

The sentence for a wrong ending has to change, because it speaks of "a kill that left" something. It now names the signal, the ending that was due and the state that was found. The condition behind it is the same for kills: "refused" for a registered name and "completed" for everything else. The comments that speak only of a kill, in the struct and above `checkFollowingRun`, need the same widening, and the description at the top of the file should state the promise about the next run.

The price is time. The interruption test makes three runs per occurrence, one for each signal, and nearly every one of them now brings a second. They still go through `runInParallel`, and a traced run takes a fraction of a second without its pauses. Running the second only after one of the signals would be cheaper, but each signal can end the process by its own default action or be caught, so I keep all three. Whether the test runner sets a tight limit for this program still has to be checked.

@@ -2,12 +2,14 @@
 // SIGINT, SIGTERM and SIGHUP at every such call. A kill leaves the workspace old or complete new
 // and never keeps the next run with the same name from finishing the job; an interruption ends
 // the process before the workspace is taken, takes back all the run made, or, once the workspace
-// names the new project, lets the run finish.
+// names the new project, lets the run finish. The next run with the same name then finishes the
+// job, or refuses the name when the interrupted run has registered it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "console/messages.h"
 #include "fault_support.h"
@@ -28,7 +30,8 @@
   std::string signal;  // strace's name for it
   int number = 0;      // its number
   std::vector<std::string> broken;
-  std::string outcome;  // what the run or, after a kill, the next run made of it
+  std::string outcome;    // what the run made of the job or, after a kill, what it left
+  std::string following;  // how the next run with the same name ended, in checkEnding's word
 };
 
 std::string injectionOf(const SignalledRun& run) {
@@ -55,6 +58,20 @@
   return tally.outcomes;
 }
 
+// Counts how the runs that followed the signalled ones ended, among those that kept every
+// promise, and prints and returns the count of each ending.
+std::map<std::string, std::size_t> reportFollowing(const std::vector<SignalledRun>& runs,
+                                                   std::string_view label) {
+  std::map<std::string, std::size_t> endings;
+  for (const SignalledRun& run : runs) {
+    if (run.broken.empty()) ++endings[run.following];
+  }
+  for (const auto& [ending, count] : endings) {
+    std::cout << label << ": " << count << " following runs " << ending << "\n";
+  }
+  return endings;
+}
+
 // True when the run made a folder: the tool makes none but the new project's own.
 bool madeFolder(const faults::Trace& trace) {
   for (const faults::TracedCall& call : trace.calls) {
@@ -63,39 +80,66 @@
   return false;
 }
 
-// What a killed run left, as the next run must treat it.
-std::string leftByKill(const Tree& before, const Tree& clean, const Tree& killed) {
+// What a signalled run left, as the next run with the same name must treat it.
+enum class Leftover {
+  nothing,            // the old workspace and nothing of the new project
+  unfinishedCopy,     // the old workspace and the new directory with its marker
+  unmarkedDirectory,  // the old workspace and the new directory without its marker
+  registered,         // a workspace that names the new project
+};
+
+// `left` in words, for the outcomes of the kills and the reports of broken runs.
+std::string wordsOf(Leftover left) {
+  switch (left) {
+    case Leftover::nothing:
+      return "nothing of the new project";
+    case Leftover::unfinishedCopy:
+      return "an unfinished copy";
+    case Leftover::unmarkedDirectory:
+      return "an unmarked directory";
+    case Leftover::registered:
+      return "registered";
+  }
+  return "";
+}
+
+// Judges what a killed run left; sets run.outcome to it in words. Gives no value when the
+// workspace is neither old nor new: no following run can be judged on it.
+std::optional<Leftover> judgeKilled(SignalledRun& run, const faults::TracedRun& traced,
+                                    const faults::TracedRun& clean) {
   const std::string workspace(faults::kWorkspace);
   const std::string newDir(faults::kNewDir);
-  if (killed.at(workspace) != before.at(workspace)) {
-    return killed.at(workspace) == clean.at(workspace) ? "registered" : "";
-  }
-  if (killed.count(newDir) == 0) return "nothing of the new project";
-  return killed.count(kMarker) != 0 ? "an unfinished copy" : "an unmarked directory";
-}
-
-// The run after a kill, with the same answers: it finishes the job and clears what the kill
-// left, or, when the killed run had registered the name, refuses it and changes nothing.
-void checkFollowingRun(SignalledRun& run, const std::string& dir, const Tree& before,
-                       const Tree& killed, const faults::TracedRun& clean) {
-  const std::string newDir(faults::kNewDir);
-  run.outcome = leftByKill(before, clean.after, killed);
-  if (run.outcome.empty()) {
-    run.broken.push_back("the workspace holds neither its old bytes nor its new content");
-    return;
-  }
-  if (run.outcome == "registered") {
+  const Tree& killed = traced.after;
+  Leftover left = Leftover::nothing;
+  if (killed.at(workspace) != traced.before.at(workspace)) {
+    if (killed.at(workspace) != clean.after.at(workspace)) {
+      run.broken.push_back("the workspace holds neither its old bytes nor its new content");
+      return std::nullopt;
+    }
+    left = Leftover::registered;
     // Killed after the workspace's rename: only the marker's removal may be missing.
     Tree complete = killed;
     complete.erase(kMarker);
     if (complete != clean.after) {
       run.broken.push_back("the killed run registered a project that differs from a clean run's");
     }
-  }
-  if (run.outcome == "an unmarked directory") {
+  } else if (killed.count(kMarker) != 0) {
+    left = Leftover::unfinishedCopy;
+  } else if (killed.count(newDir) != 0) {
+    left = Leftover::unmarkedDirectory;
     // No run may remove a directory without the marker: it could be the user's.
     run.broken.push_back("the killed run left " + newDir + " without its marker");
   }
+  run.outcome = wordsOf(left);
+  return left;
+}
+
+// The run after a signalled one, with the same answers, on the tree `found` in `dir`: it finishes
+// the job and clears an unfinished copy, or, when the signalled run had registered the name,
+// refuses it and changes nothing. Sets run.following to how it ended.
+void checkFollowingRun(SignalledRun& run, Leftover left, const std::string& dir, const Tree& found,
+                       const faults::TracedRun& clean) {
+  const std::string newDir(faults::kNewDir);
 
   faults::Fixture fixture{dir, dir + "/sample.hws"};
   faults::ProcessResult process = faults::runProcess(faults::tracedTool(dir + ".trace2", {}),
@@ -105,20 +149,23 @@
     run.broken.push_back("the following run did not end in time");
     return;
   }
-  std::string ending;
-  append(run.broken,
-         faults::checkEnding(process.exitCode, process.output, killed, clean.after, after, ending));
-  const bool refusesName = run.outcome == "registered";
-  if (ending != (refusesName ? "refused" : "completed")) {
-    run.broken.push_back("the following run " + (ending.empty() ? "broke its promises" : ending) +
-                         " after a kill that left " + run.outcome);
-  }
-  if (run.outcome == "registered" && !contains(process.output, kNameTakenByProject)) {
+  append(run.broken, faults::checkEnding(process.exitCode, process.output, found, clean.after,
+                                         after, run.following));
+  const bool refusesName = left == Leftover::registered;
+  const std::string due = refusesName ? "refused" : "completed";
+  if (run.following != due) {
+    run.broken.push_back("the following run " +
+                         (run.following.empty() ? "broke its promises" : run.following) +
+                         " where \"" + due + "\" was due after " + run.signal +
+                         " (left: " + wordsOf(left) + ")");
+  }
+  if (refusesName && !contains(process.output, kNameTakenByProject)) {
     run.broken.push_back("the following run did not refuse the registered name");
   }
+  const bool clearsCopy = left == Leftover::unfinishedCopy;
   const std::string removal = std::string(kUnfinishedCopyRemoved) + ": " + dir + "/" + newDir;
-  if (contains(process.output, removal) != (run.outcome == "an unfinished copy")) {
-    run.broken.push_back(run.outcome == "an unfinished copy"
+  if (contains(process.output, removal) != clearsCopy) {
+    run.broken.push_back(clearsCopy
                              ? "the following run did not tell that it removed the unfinished copy"
                              : "the following run told of an unfinished copy that was not there");
   }
@@ -139,7 +186,7 @@
   std::vector<SignalledRun> runs;
   for (const Occurrence& occurrence :
        faults::occurrencesFrom(clean.trace, faults::firstWorkCall(clean.trace))) {
-    runs.push_back({occurrence, "SIGKILL", SIGKILL, {}, {}});
+    runs.push_back({occurrence, "SIGKILL", SIGKILL, {}, {}, {}});
   }
   ASSERT_FALSE(runs.empty());
   faults::runInParallel(runs.size(), [&](std::size_t index) {
@@ -152,13 +199,18 @@
     }
     // A killed process cannot remove its temporary files; the next run must clear them.
     append(run.broken, faults::checkFiles(traced.before, clean.after, traced.after, true));
-    if (run.broken.empty()) checkFollowingRun(run, dir, traced.before, traced.after, clean);
+    if (!run.broken.empty()) return;
+    const std::optional<Leftover> left = judgeKilled(run, traced, clean);
+    if (left) checkFollowingRun(run, *left, dir, traced.after, clean);
   });
   const std::map<std::string, std::size_t> outcomes = report(runs, "kills");
   // The kills fall before, during and after the making of the new project.
   EXPECT_TRUE(outcomes.contains("nothing of the new project"));
   EXPECT_TRUE(outcomes.contains("an unfinished copy"));
   EXPECT_TRUE(outcomes.contains("registered"));
+  const std::map<std::string, std::size_t> endings = reportFollowing(runs, "kills");
+  EXPECT_TRUE(endings.contains("completed"));
+  EXPECT_TRUE(endings.contains("refused"));
 }
 
 // The index in `trace` of the console write of `text`, or the trace's size when there is none.
@@ -256,7 +308,7 @@
        faults::occurrencesFrom(clean.trace, faults::firstWorkCall(clean.trace))) {
     for (auto [name, number] : {std::pair{"SIGINT", SIGINT}, std::pair{"SIGTERM", SIGTERM},
                                 std::pair{"SIGHUP", SIGHUP}}) {
-      runs.push_back({occurrence, name, number, {}, {}});
+      runs.push_back({occurrence, name, number, {}, {}, {}});
     }
   }
   faults::runInParallel(runs.size(), [&](std::size_t index) {
@@ -267,12 +319,20 @@
     if (!run.broken.empty()) {
       run.broken.push_back("console:\n" + testing_support::printable(
                                               faults::normalized(traced.process.output, dir)));
-    }
+      return;
+    }
+    // Only a run that finished has taken the name; after any other the job is still to do, and
+    // nothing of the interrupted run may stand in its way.
+    const Leftover left = run.outcome == "finished" ? Leftover::registered : Leftover::nothing;
+    checkFollowingRun(run, left, dir, traced.after, clean);
   });
   const std::map<std::string, std::size_t> outcomes = report(runs, "interruptions");
   EXPECT_TRUE(outcomes.contains("ended by the signal before the lock"));
   EXPECT_TRUE(outcomes.contains("taken back"));
   EXPECT_TRUE(outcomes.contains("finished"));
+  const std::map<std::string, std::size_t> endings = reportFollowing(runs, "interruptions");
+  EXPECT_TRUE(endings.contains("completed"));
+  EXPECT_TRUE(endings.contains("refused"));
 }
 
 }  // namespace
